The STOP test for a page that is already full promises two moments: the copy of the page's last row, and the telephone scan's look-ahead for a further match. Its look-ahead cases do not reach the second one. STOP goes down at the first row event with the given found count, which is the copy itself. A fault in handling STOP during the look-ahead would go unnoticed. The test should press STOP while the look-ahead is reading, into the next block and into the additional numbers, and should keep the copy cases under honest names.

stopAfterThePageIsFull decides when to press STOP from the found count alone: the onRow lambda sets h.stop the first time foundCount equals stopAt. That is right for the "last row of a page" case. The three cases labelled as look-ahead use the same condition, though, so they get the same moment. DirectorySearch calls processEvents for every copied row, so the copy of the page's last row is itself a row event. The "Pokus" case relies on the count already including the row at that point, and I take the phone buffer's rows to behave alike.

The row for "604210005" with a page size of 1 and stopAt 1 shows the effect. Under the present condition, the first event with foundCount 1 comes from copying "Kandidat", and STOP is pressed there, before the look-ahead has read anything. The request is then already pending when the look-ahead starts. A request that arrives while a block is half read is a different situation, and the labels claim to cover it.

The found count cannot express the difference, because looking ahead copies nothing into the working table and the count stays at stopAt throughout. Raising stopAt would only move the press to the copy of a later row. What does change is the number of row events seen at that count, so I count those and let each case say which one presses STOP. With pressAt 1 the lambda behaves exactly as it does today. With pressAt 2 the copy passes undisturbed, and the first row read by the look-ahead presses STOP.

For "604210005" I want two look-ahead moments: the first row of the next block, and row event 300, which lies well inside it. The fixture probably leaves several hundred candidates after the first block, so 300 is reached comfortably. For "604200777" with a page size of 2, the page is full after "Hlavni" and "Obojí", and the look-ahead turns to the additional numbers. Only a handful of those share the leading digits, so pressAt 2 is the sensible choice there. The same value serves the later-page case, with a page size of 1 and stopAt 2.

Counting events brings a risk of its own. If pressAt were larger than the number of rows the look-ahead reads, the press could slip into the following forward move, because foundCount still equals stopAt until that move copies its first row. The final QVERIFY(pressed) would be satisfied and the case would again test something other than its name says. So the loop also needs a check: when a move ends with found equal to stopAt, STOP must have been pressed already. That ties the press to the move that filled the page.

At the same point I can require p.nextEnabled. Every case has matches left after stopAt: 25 names against 10, two against 1, and three against 2. A stopped look-ahead that switched the forward button off would already fail the later comparison of moves, but the direct check names the fault where it happens.

The existing cases still deserve their place, since a request that is pending when the look-ahead begins is also worth holding down. They keep their inputs and expectations and get pressAt 1, but their names change to say that STOP comes on the last copied row. I considered reading the working table inside the callback to detect that the page is complete, but that would run a query in the middle of a fill and make the test depend on when a row is posted. A plain counter is simpler.

The expectations that follow stay as they are for old and new cases alike: the request is used up after each move, no page is empty, the names come in the expected order, and ID2 runs without gaps or repeats. They are what would expose a look-ahead that loses or repeats candidates after being interrupted. The lambda no longer needs the !pressed guard, because the counter only increases and equals pressAt once. No program code changes, only this test.

@@ -321,33 +321,46 @@
     // STOP pressed once the page is full (during the copy of its last row, or
     // while the telephone scan looks ahead for a further match): the page stays
     // as filled, the request is used up, and the next forward moves go on
-    // without an empty page, each match copied once.
+    // without an empty page, each match copied once. The found count is the same
+    // at both moments: the first row event with it is the copy, the ones after
+    // it are the rows the look-ahead reads, so pressAt tells them apart.
     void stopAfterThePageIsFull_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("number");
         QTest::addColumn<int>("pageSize");
-        QTest::addColumn<int>("stopAt"); // found count at which STOP is pressed
+        QTest::addColumn<int>("stopAt");  // found count at which STOP is pressed
+        QTest::addColumn<int>("pressAt"); // which row event with that count presses it
         QTest::addColumn<QStringList>("names");
         const QString none;
         const QStringList two{QStringLiteral("Kandidat"), QStringLiteral("Dalsi")};
         const QStringList three{QStringLiteral("Hlavni"), QStringLiteral("Obojí"), QStringLiteral("Dalsi")};
         QTest::newRow("last row of a page")
-            << "Pokus" << none << 10 << 10 << QStringList(25, QStringLiteral("Pokus"));
-        QTest::newRow("look-ahead into the next block") << none << "604210005" << 1 << 1 << two;
-        QTest::newRow("look-ahead into the additional numbers") << none << "604200777" << 2 << 2 << three;
-        QTest::newRow("look-ahead of a later page") << none << "604200777" << 1 << 2 << three;
+            << "Pokus" << none << 10 << 10 << 1 << QStringList(25, QStringLiteral("Pokus"));
+        QTest::newRow("last row before the next block") << none << "604210005" << 1 << 1 << 1 << two;
+        QTest::newRow("last row before the additional numbers")
+            << none << "604200777" << 2 << 2 << 1 << three;
+        QTest::newRow("last row of a later page") << none << "604200777" << 1 << 2 << 1 << three;
+        QTest::newRow("look-ahead at the start of the next block")
+            << none << "604210005" << 1 << 1 << 2 << two;
+        QTest::newRow("look-ahead inside the next block") << none << "604210005" << 1 << 1 << 300 << two;
+        QTest::newRow("look-ahead into the additional numbers")
+            << none << "604200777" << 2 << 2 << 2 << three;
+        QTest::newRow("look-ahead of a later page") << none << "604200777" << 1 << 2 << 2 << three;
     }
     void stopAfterThePageIsFull() {
         QFETCH(QString, name);
         QFETCH(QString, number);
         QFETCH(int, pageSize);
         QFETCH(int, stopAt);
+        QFETCH(int, pressAt);
         QFETCH(QStringList, names);
         Harness h(m_fixture, false);
         h.directory = m_directory;
         bool pressed = false;
+        int rowsAtCount = 0; // row events seen with the found count at stopAt
         h.onRow = [&] {
-            if (!pressed && h.search.state().foundCount == stopAt) h.stop = pressed = true;
+            if (h.search.state().foundCount != stopAt) return;
+            if (++rowsAtCount == pressAt) h.stop = pressed = true;
         };
         search_criteria::SearchFields fields = number.isEmpty() ? surname(name) : telephone(number);
         DirectorySearch::Paging p = h.start(fields, pageSize, 200);
@@ -357,6 +370,11 @@
             const int found = h.search.state().foundCount;
             QVERIFY2(found > pageSize * (moves - 1), "an empty page");
             QCOMPARE(h.shown(QStringLiteral("ID2")), numbered(pageSize * (moves - 1) + 1, found));
+            if (found == stopAt) {
+                // Pressed in the move that filled the page, not early in the next one.
+                QVERIFY2(pressed, "STOP not pressed before the move ended");
+                QVERIFY(p.nextEnabled);
+            }
             if (!p.nextEnabled || moves == 30) break;
             p = h.search.nextPage(pageSize, 200);
             ++moves;
